lace~ can only interleave its inputs one channel at a time, so multichannel signals made of stereo pairs or larger groups come out with their groups torn apart, and repairing that takes extra objects in the patch. Let the user choose how many neighbouring channels are taken from an input per turn, with a creation flag `-g <size>` before the input count and a message `group <size>` while the patch runs. A size below one counts as one. Short inputs, with and without `-z`, should keep working, and patches that give no size must sound as they do now.

The loop in lace_dsp walks q over the channel numbers and, for each q, over the m inputs. It records one copy of n samples for every input that has channel q, and one clear of n samples when the input is too short and x_zero is set. The unit of interleaving is therefore fixed at a single channel. That suits signals whose channels are independent, but not signals in which neighbouring channels belong together.

Take two inputs with four channels each, a0 to a3 and b0 to b3, where channels 0 and 1 form one stereo pair and channels 2 and 3 another. The present loop gives a0 b0 a1 b1 a2 b2 a3 b3, so each pair is split by a channel of the other input. With a group size of 2 the result should be a0 a1 b0 b1 a2 a3 b2 b3. The present code has no setting that leads to this order, whatever arguments are given.

I make the group size a field of the object, x_group, and let q advance by x_group instead of by one. In each turn, want is the number of channels a full-length input would supply, which is x_group or whatever is left up to longest. For each input, have is the number of those channels that really exist, clamped between 0 and want. The copy covers have channels, and with x_zero set a clear covers the remaining want - have.

Since the channels of a group are neighbours both in the input vector and in the output, one step can carry the whole group. In the stereo example the map shrinks from eight copies of n samples to four copies of 2 * n samples. The alternative is a third nested loop that still records one channel per step. It would give the same audio, but it would make the map longer than necessary and hide the fact that a group is one contiguous region.

Longer copies raise the question of overlap, because the host may hand an input's memory to the outlet. The overlap test in the plumbing header compares whole regions using each step's own length, and it also treats a copy that partly overlaps its own destination as a hazard, so it stages the sources in that case. Steps longer than one channel are therefore safe there without any special handling here.

The number of steps also has to stay within the room reserved for the map, which is probably one step per output channel. A group records two steps only when both have and want - have are positive, so it then covers at least two output channels. The steps can therefore never outnumber the channels. I also skip the copy when have is 0, which avoids forming a pointer beyond the end of a short input's vector.

Unequal inputs are the case most worth working through. Suppose input a has three channels, input b has five, and the size is 2. Without -z the new loop gives a0 a1 b0 b1 a2 b2 b3 b4, eight channels in all. With -z it gives a0 a1 b0 b1 a2, silence, b2 b3, silence, b4, which is ten channels, or five for each of the two inputs. The last turn has want equal to 1, because only one channel is left up to longest.

That last turn could instead be padded to a full group under -z, which would make every group equally wide. I decide against it because the outlet would then need twelve channels instead of ten, and the channel count would depend on the group size. As it stands, every size yields the same number of channels and only their order changes. That rule is easy to explain, and it means that a group message does not alter the width of anything connected downstream.

For the creation arguments, plumbing::zflag_count_args accepts only -z and rejects any other flag, and delace~ shares it. Its header stays as it is, so I parse the arguments in a small function in this file, built on the same orvex::parse_args. The default count of 2, the handling of -z and the improper args message stay the same. The flag -g must be followed by a number, otherwise the arguments are improper. The comment above the shared helper still names lace~, and that remains to be corrected separately.

The size goes through orvex::clip_count with a lower limit of 1 and an upper limit of orvex::kMaxChannels. Zero, a negative number or NaN therefore becomes 1, so the loop always advances, and q plus the size stays far within the range of int. A size at least as large as the longest input is legitimate: the loop then makes a single turn, and the inputs come out one after another.

The group message needs the DSP graph to be rebuilt, because the steps are decided in lace_dsp and short maps go into the host's chain as separate copies. Calling canvas_update_dsp does that, and it is part of the host API already included. Changing x_group alone would have no audible effect until the next rebuild. When the clipped size equals the present one, the method returns early, so repeated messages do not rebuild the graph for nothing.

A test should first pin down that lace~ without -g, and with -g 1, gives the single-channel order, with and without -z. It should then check the stereo example and both unequal results above, including the position of the silent channels. Further cases are a size larger than the longest input, a size of 0, -g without a number, and -g and -z in either order before the count. Finally, sending group 2 while DSP is running should change the order and leave the channel count as it was.

@@ -2,6 +2,10 @@
 // of every input, then channel 1 of every input that has one, and so on.
 // With -z every input counts as long as the longest, its missing channels
 // given as silence, so that output channel q x m + i is channel q of input i.
+// With -g size, or after the message "group size", every turn takes up to size
+// neighbouring channels of an input instead of one, so that stereo pairs or
+// larger groups stay together (the formula above is for groups of one). The
+// size changes the order of the output channels, not their number.
 #include "orvex.h"
 #include "plumbing_common.h"
 
@@ -12,6 +16,7 @@
     t_object x_obj;
     int x_nin;              // m, at least 2
     int x_zero;             // -z
+    int x_group;            // channels taken from an input per turn, at least 1
     int *x_nchans;          // channel count of each input at the last dsp
     int *x_first;           // running sums of the channel counts; one more entry
     t_sample **x_invec;     // input vectors, read at dsp before the outlet is set up
@@ -46,18 +51,28 @@
         dsp_add_zero(out, n * (int)total);
         return;
     }
+    // the channels of a group are neighbours on both sides: one step for all
     size_t o = 0;
-    for (int q = 0; q < longest; q++)
+    for (int q = 0; q < longest; q += x->x_group)
+    {
+        // the last turn may be short of a whole group
+        int want = longest - q < x->x_group ? longest - q : x->x_group;
         for (int i = 0; i < m; i++)
         {
-            if (x->x_nchans[i] > q)
-                plumbing::copy(x->x_map, x->x_invec[i] + (size_t)q * n, out + o * n, (size_t)n);
-            else if (x->x_zero)
-                plumbing::zero(x->x_map, out + o * n, (size_t)n);
-            else
-                continue;
-            o++;
+            int have = x->x_nchans[i] - q;
+            if (have < 0) have = 0;
+            if (have > want) have = want;
+            if (have)
+                plumbing::copy(x->x_map, x->x_invec[i] + (size_t)q * n, out + o * n,
+                    (size_t)have * n);
+            o += have;
+            if (x->x_zero && have < want)
+            {
+                plumbing::zero(x->x_map, out + o * n, (size_t)(want - have) * n);
+                o += want - have;
+            }
         }
+    }
     plumbing::emit(x->x_map);
 }
 
@@ -69,20 +84,48 @@
     plumbing::free_map(x->x_map);
 }
 
+// "group size": the steps are decided in the dsp method, so it has to run again.
+static void lace_group(t_lace *x, t_floatarg f)
+{
+    int group = orvex::clip_count(f, 1, orvex::kMaxChannels);
+    if (group == x->x_group) return;
+    x->x_group = group;
+    canvas_update_dsp();
+}
+
+// Flags "-z" and "-g size" in any order, then the number of inputs. False
+// (with a message) on anything else.
+static bool lace_args(t_lace *x, int argc, const t_atom *argv, t_float *count)
+{
+    int got = orvex::parse_args(argc, argv, count, 1,
+        [&](t_symbol *flag, const t_atom *rest, int restc) {
+            if (flag == gensym("-z"))
+            {
+                x->x_zero = 1;
+                return 0;
+            }
+            if (flag != gensym("-g") || restc < 1 || rest->a_type != A_FLOAT) return -1;
+            x->x_group = orvex::clip_count(rest->a_w.w_float, 1, orvex::kMaxChannels);
+            return 1;
+        });
+    if (got < 0) orvex::improper_args(x, "lace~");
+    return got >= 0;
+}
+
 static void *lace_new(t_symbol *s, int argc, t_atom *argv)
 {
     (void)s;
     t_lace *x = (t_lace *)pd_new(lace_class);
-    t_float fn;
-    int zero;
-    if (!plumbing::zflag_count_args(x, "lace~", argc, argv, &fn, &zero))
+    t_float fn = 2;
+    x->x_zero = 0;
+    x->x_group = 1;
+    if (!lace_args(x, argc, argv, &fn))
     {
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
     int m = orvex::clip_count(fn, 2, orvex::kMaxPorts);   // 2 to 4096 inputs
     x->x_nin = m;
-    x->x_zero = zero;
     x->x_nchans = (int *)getbytes((size_t)m * sizeof(int));
     x->x_first = (int *)getbytes((size_t)(m + 1) * sizeof(int));
     x->x_invec = (t_sample **)getbytes((size_t)m * sizeof(t_sample *));
@@ -102,5 +145,6 @@
     lace_class = class_new(gensym("lace~"), (t_newmethod)lace_new, (t_method)lace_free,
         sizeof(t_lace), CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     orvex::add_dsp(lace_class, (t_method)lace_dsp);
+    class_addmethod(lace_class, (t_method)lace_group, gensym("group"), A_FLOAT, A_NULL);
     orvex::signal_only_main_inlet(lace_class);
 }
